The 32-tap band-limited step routine is checked almost entirely by the total of what its ring gives back. That total stays right even if the impulse comes out in the wrong order or from the wrong phase, and the super-analogue oscillator stack would then sound wrong with the tests still passing. For both the 16-tap and the 32-tap ring, the tests should pin which table value arrives at which sample, what an edge one whole sample back leaves, and how overlapping edges of different heights combine wherever the ring stands. Existing checks must stay as strict as they are.

The header gives the contract that matters here. A table is laid out as tap times 64 plus phase, position says how long before the current sample the edge happened, and the oscillator reads and clears one slot per sample. Together these determine which table entry each read should return, so a test can state that entry directly.

The present checks of the 32-tap ring do not go that far. The loop in PositionsOutsideASampleStayInsideTheTable adds an edge of height 2.0, sums the slots it takes, and expects 2.0 within 2e-3. A sum does not depend on order. If the routine wrote the taps backwards, or started them one slot late and wrapped the last one round, the sum would be the same.

The phase is just as loosely held. The header says each phase of the 32-tap table sums to 1, so a routine that read phase 48 where phase 16 was due would still give 2.0 for an edge of height 2.0. The property that makes the table good for oscillators is exactly what makes the sum blind to a wrong phase.

The 16-tap ring is better covered. The lines after that loop compare an edge at position 1 with an edge at position 0 one sample later, value by value, and the sawtooth test demands a margin of at least 50 dB. The comparison has no counterpart for the 32-tap ring, though. Even for 16 taps, a failed margin says only that something is wrong, not which tap or phase is at fault.

I want the same checks for both rings, so I write each one as a template on Taps and pass it the matching table where it needs one. BandLimitedStepRing is already a template, but the two routines have different names. Two small addStep overloads that forward to addBandLimitedStep and addBandLimitedStep32 bridge that. The alternative is to copy each block for the second ring, and a missing copy is how the present gap looks.

The first check walks all 64 phases. For phase d it places an edge of height 1 at d / 64 and expects tap t to be table[64 * t + d] within 1e-5. With position 0.25, the first read should be table[16], the second table[80], and so on. Under the present lines, the 32-tap ring could return those values in any order and pass. With the new check, the first value that differs fails and the message names its phase and tap.

Those positions are exact in float, because d / 64 is a small integer over a power of two. Rounding of the position therefore cannot push a read to the neighbouring phase. The 1e-5 tolerance is the one the present value-by-value comparison uses, so I introduce no looser standard.

Positions between two phases also need a check, but I do not want to prescribe the interpolation. The single trailing 0 in each table suggests linear interpolation, which is probably what the routines do, but the header does not promise it. So at halfway between phases I require only that the value lies between the two neighbouring entries, with the same 1e-5 allowance. Linear interpolation satisfies this, and so does picking either neighbour.

The last phase is the edge case in that check. At d = 63 the upper neighbour is table[64 * t + 64], which is the first phase of the following tap. For the final tap this is index 1024 in the 16-tap table and 2048 in the 32-tap table. Both are valid, because the arrays are declared with 1025 and 2049 entries and end in the trailing 0.

The one-sample-back comparison becomes checkOneSampleBack and runs for both rings. The present loop compares 15 values, and I let it run for Taps values instead. The extra one is well defined. Ring b has already cleared that slot with its first take(), so it reads 0, and ring a should hold the table's trailing 0 there. The 16-tap comparison therefore keeps every value it has now and gains one.

Overlap is the remaining behaviour that I want to state exactly. At high pitch a new edge arrives long before the ring has drained, so the routine must add to what is there and not overwrite it. The check places an edge of height 1.5 at position 0.25, reads five samples, and then places an edge of height -0.5 at position 0.75. The next read should be -0.5 * table[48] + 1.5 * table[336], since the earlier edge is now at tap 5. An overwriting routine would lose the second term. The negative height also pins the sign, which the sums of positive edges do not.

For 16 taps, the earlier edge has run out after eleven further reads, and from then on only the second edge should remain. One more full turn of the ring must then read exactly 0. Exact equality is justified there, because take() stores 0.0f in the slot it has just read and nothing has been added since.

I repeat the overlap check from every starting index, because each ring wraps with a mask. From index 0 the first edge fits without wrapping, so a routine that masked wrongly for large indices could pass a test that always begins on a fresh ring. Starting after 0 to Taps - 1 reads puts the wrap at every possible tap, and the cost is a few thousand float operations.

I leave the sawtooth measurement at 16 taps. The header states no aliasing figure for the 32-tap table, and a threshold I made up would be either meaningless or fragile. Checking each tap against the table proves that the 32-tap routine plays the impulse that the generator produced, which is the part this ring lacks. The opening comment of the file needs to mention where entries land in the rings, and it should speak of routines in the plural. The tables and the routines stay as they are.

@@ -1,6 +1,6 @@
-// The band-limited step tables the build generates, and the step routine that reads them:
-// their shape as the oscillators rely on it, and the aliasing a sawtooth made with the
-// 16-tap table keeps.
+// The band-limited step tables the build generates, and the step routines that read them:
+// their shape as the oscillators rely on it, where each table entry lands in the rings,
+// and the aliasing a sawtooth made with the 16-tap table keeps.
 #include "engine/dsp/BandLimitedStep.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +16,79 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// One name for both step routines, so a check is written once for the two rings.
+void addStep(BandLimitedStepBuffer& ring, float position, float height)
+{
+    addBandLimitedStep(ring, position, height);
+}
+void addStep(BandLimitedStepBuffer32& ring, float position, float height)
+{
+    addBandLimitedStep32(ring, position, height);
+}
+
 double phaseSum(const float* table, int taps, int phase)
 {
     double s = 0.0;
     for (int t = 0; t < taps; ++t)
         s += table[64 * t + phase];
     return s;
+}
+
+// On a phase every slot holds its table entry; halfway to the next phase, a value between
+// the two entries.
+template <int Taps>
+void checkSlotsFollowTable(const float* table)
+{
+    for (int d = 0; d < 64; ++d) {
+        BandLimitedStepRing<Taps> on, between;
+        addStep(on, static_cast<float>(d) / 64.0f, 1.0f);
+        addStep(between, (static_cast<float>(d) + 0.5f) / 64.0f, 1.0f);
+        for (int t = 0; t < Taps; ++t) {
+            const float entry = table[64 * t + d], next = table[64 * t + d + 1];
+            ASSERT_NEAR(on.take(), entry, 1e-5f) << "phase " << d << " tap " << t;
+            const float x = between.take();
+            ASSERT_GE(x, std::min(entry, next) - 1e-5f) << "phase " << d << " tap " << t;
+            ASSERT_LE(x, std::max(entry, next) + 1e-5f) << "phase " << d << " tap " << t;
+        }
+    }
+}
+
+// An edge one whole sample back leaves what an edge at position 0 leaves a sample later.
+template <int Taps>
+void checkOneSampleBack()
+{
+    BandLimitedStepRing<Taps> a, b;
+    addStep(b, 0.0f, 1.0f);
+    b.take();
+    a.take();
+    addStep(a, 1.0f, 1.0f);
+    for (int i = 0; i < Taps; ++i)
+        EXPECT_NEAR(a.take(), b.take(), 1e-5f) << Taps << " taps, sample " << i;
+}
+
+// A second edge adds to what the first has left in the ring, each at its own height,
+// wherever in the ring the first one starts; a slot once read is empty.
+template <int Taps>
+void checkEdgesAddUp(const float* table)
+{
+    constexpr int kLater = 5; // samples from the first edge to the second
+    for (int start = 0; start < Taps; ++start) {
+        BandLimitedStepRing<Taps> ring;
+        for (int i = 0; i < start; ++i)
+            ring.take();
+        addStep(ring, 0.25f, 1.5f); // phase 16
+        for (int t = 0; t < kLater; ++t)
+            ASSERT_NEAR(ring.take(), 1.5f * table[64 * t + 16], 1e-5f) << start << " tap " << t;
+        addStep(ring, 0.75f, -0.5f); // phase 48
+        for (int t = 0; t < Taps; ++t) {
+            float expected = -0.5f * table[64 * t + 48];
+            if (t + kLater < Taps)
+                expected += 1.5f * table[64 * (t + kLater) + 16];
+            ASSERT_NEAR(ring.take(), expected, 1e-5f) << start << " tap " << t;
+        }
+        for (int i = 0; i < Taps; ++i)
+            ASSERT_EQ(ring.take(), 0.0f) << start << " slot " << i;
+    }
 }
 
 } // namespace
@@ -70,6 +137,12 @@
     EXPECT_GT(early / all, 0.85);
 }
 
+TEST(BandLimitedStep, EachSlotHoldsItsTapAtThePhaseOfTheEdge)
+{
+    checkSlotsFollowTable<16>(kBandLimitedStep16);
+    checkSlotsFollowTable<32>(kBandLimitedStep32);
+}
+
 TEST(BandLimitedStep, PositionsOutsideASampleStayInsideTheTable)
 {
     // Position 1 is an edge exactly one sample back: the last phase at its far end, the
@@ -88,13 +161,8 @@
             sum += ring32.take();
         EXPECT_NEAR(sum, 2.0, 2e-3) << position;
     }
-    BandLimitedStepBuffer a, b;
-    addBandLimitedStep(b, 0.0f, 1.0f);
-    b.take();
-    a.take();
-    addBandLimitedStep(a, 1.0f, 1.0f);
-    for (int i = 0; i < 15; ++i)
-        EXPECT_NEAR(a.take(), b.take(), 1e-5f) << i;
+    checkOneSampleBack<16>();
+    checkOneSampleBack<32>();
 }
 
 TEST(BandLimitedStep, SawtoothFoldsItsPartialsFiftyDecibelsDown)
@@ -144,3 +212,9 @@
     std::printf("folded partials: %.1f dB under the fundamental (worst at %.0f Hz)\n", margin, worstAt);
     EXPECT_GE(margin, 50.0);
 }
+
+TEST(BandLimitedStep, OverlappingEdgesAddUpFromAnySlot)
+{
+    checkEdgesAddUp<16>(kBandLimitedStep16);
+    checkEdgesAddUp<32>(kBandLimitedStep32);
+}
